The runner's test child quietly accepts input it cannot honour. An exit= word with no number, trailing text or a value above 255 ends the run with some other status, often 0, so a typing slip in a test looks like success. "--resident" followed by other arguments is taken as an output path. A run whose output cannot be opened or written gives no reason, and a sleeping one still waits. Such exit= words should be refused with status 2, output failures should keep status 3, and both should give the reason in ERR. Bad command lines should end with status 2 and print the usage.

This program exists so that tests can ask a run for a particular end and then check that the runner saw it. That only works if the child does what its words say or clearly refuses. At present several kinds of bad input make it do something else without a word, and the test author is left to work out whether the runner or the request was wrong.

The clearest case is the exit= word. The loop in main passes everything after the first five characters to std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Zero is the worst possible fallback here, because it is the status of a run that went well.

Range matters as well as spelling. A process status seen by its parent is the low eight bits, so exit=300 reaches a caller as 44 when the run simply returns from main. With the report word the status goes through KVForkServer::endRun instead, which takes an int and says it to the server, so the same word would probably be told differently on that route. Accepting 0 to 255 only removes the question, since every accepted value survives both routes unchanged.

I considered std::strtol with an end pointer, but it also accepts leading blanks and a sign, so I would need extra checks around it. A small digit loop is shorter to reason about: empty text is refused, any character outside 0 to 9 is refused, and the loop stops as soon as the value passes 255. Because it stops there, the int cannot overflow however many digits follow. Leading zeros still work, so exit=007 means 7 as it does with std::atoi.

Two examples show the difference. For exit=7 the present code sets status to 7, and parseStatus sets it to 7 too, so a correct test notices nothing. For exit=7x the present code also sets status to 7, dropping the x, and for exit=abc it sets 0. Under the new code both words make main return 2 before the output file is opened, and ERR holds a line such as: bad status in "exit=abc".

The reason has to go somewhere a test can read it. Standard error is not enough, because in a child forked by the resident the standard streams are the null device, as the contract of serve states. The command line already carries an ERR path as its second argument, and that path is available to direct and resident runs alike. So fail writes the reason to args[1] and returns the status it was given, which lets each caller stay a single return statement. If ERR itself cannot be opened, the status still tells the test that the run was refused.

The command line has a gap of its own. The resident branch is taken only when there is exactly one argument, so "--resident x" skips it. It then passes the args.size() < 2 check with two arguments, and the run opens a file called --resident as its output. I want the branch to look at the first argument alone and then refuse any extra ones. The check runs before serve fills args with a run's own arguments, so what the resident hands to its children is not affected by it.

With too few arguments there may be no ERR path at all, so that case cannot use fail. It keeps status 2, and usage prints both accepted forms on stderr, which helps someone starting the program by hand. In a forked run the same text goes to the null device, and the status remains the signal. The words stay optional in the usage text, because two arguments already suffice today.

Output failures already have a status, 3, and I keep it. What is missing is the reason. When std::fopen fails, errno says whether the folder is absent or access is denied, so the message includes std::strerror. I copy errno into a local first, because building the message involves string operations that could in principle change it.

Writing needs slightly more care. The present code ignores the results of std::fprintf and std::fflush and relies on std::fclose. A write that has already failed earlier sets the stream's error indicator, but closing the stream afterwards is not guaranteed to report it again. I therefore read std::ferror before closing and treat either sign as a failure. The close still has to happen in both cases, so it comes first in the condition.

The sleep word makes this more than tidiness. A sleeping run writes its pid line, flushes it and then waits 30 seconds to be stopped. If the flush fails, the pid is not reliably in the file, so a test that waits for it has nothing to stop, and the child lingers for the whole wait. Checking the error indicator after the flush lets such a run skip the wait and fall through to the common failure path with status 3.

I leave arbitrary words alone. They are joined into the output line as they come, so an unknown word is legitimate data and not a mistake; only a word that begins with exit= claims a meaning it may fail to have. A refused run also returns from main directly even if it carries the report word, just as the present early returns do. The resident then learns its status when it collects the process.

A test for this should pin exit=0, exit=7 and exit=255 as accepted, and exit=, exit=abc, exit=7x, exit=-1 and exit=256 as ending with 2, with a reason in ERR and OUT never created. It should also cover "--resident x" ending with 2 and an OUT path in an absent folder ending with 3. Running the exit= cases both directly and through the resident would show that the reason arrives on both routes. The comment at the top has to describe these statuses as well, since it is where test authors look up the words.

@@ -8,7 +8,7 @@
 // there as it begins.
 //
 // Some words make a run do more, after its line:
-//   exit=N     end with status N
+//   exit=N     end with status N (0 to 255, in digits only)
 //   crash      end by signal 6
 //   sleep      write "pid=PID" as a second line and wait (for a stop)
 //   report     say its status to its resident (when it has one) as the
@@ -16,8 +16,15 @@
 //   streams    add " streams=null" when its standard streams are the null
 //              device, and " signals=default" when no signal is blocked or
 //              ignored (else "other" for either)
+//
+// A run that cannot be done as asked says why in ERR, which is otherwise
+// left alone. It ends with status 2, without touching OUT, when an exit=
+// word has no such N, and with status 3 when OUT cannot be opened or
+// written. With fewer than two arguments, or with more after --resident, the
+// program ends with status 2 and says on its standard error how it is run.
 #include "platform/KVForkServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,44 @@
     return true;
 }
 
+// Reads the N of an exit=N word: digits only, and no more than a process can
+// end with. Leaves `status` as it was when the text is anything else.
+bool parseStatus(const std::string &text, int *status)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    *status = value;
+    return true;
+}
+
+// Says in the run's ERR file why it cannot be done (its standard streams may
+// be the null device) and returns the status to end with.
+int fail(const std::string &err, int status, const std::string &why)
+{
+    if (FILE *f = std::fopen(err.c_str(), "w")) {
+        std::fprintf(f, "%s\n", why.c_str());
+        std::fclose(f);
+    }
+    return status;
+}
+
+// For a command line that may not even name an ERR file.
+int usage()
+{
+    std::fputs("usage: kw_runner_test_child OUT ERR [WORD...]\n"
+               "       kw_runner_test_child --resident\n",
+               stderr);
+    return 2;
+}
+
 void leaveReadyMarker()
 {
     leaveMarker("KW_RUNNER_TEST_PIDS");
@@ -77,7 +122,9 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool held = false;
-    if (args.size() == 1 && args[0] == "--resident") {
+    if (!args.empty() && args[0] == "--resident") {
+        if (args.size() > 1)
+            return usage();
         int status = 0;
         if (!KVForkServer::serve(&args, &status, leaveReadyMarker))
             return status;
@@ -85,7 +132,7 @@
         leaveMarker("KW_RUNNER_TEST_RUNS");
     }
     if (args.size() < 2)
-        return 2;
+        return usage();
     std::string line = std::string("held=") + (held ? "1" : "0") + " value=";
     if (const char *value = std::getenv("KW_RUNNER_TEST_VALUE"))
         line += value;
@@ -94,8 +141,8 @@
     bool crash = false, sleep = false, report = false;
     for (size_t i = 2; i < args.size(); ++i) {
         line += (i > 2 ? "|" : "") + args[i];
-        if (args[i].rfind("exit=", 0) == 0)
-            status = std::atoi(args[i].c_str() + 5);
+        if (args[i].rfind("exit=", 0) == 0 && !parseStatus(args[i].substr(5), &status))
+            return fail(args[1], 2, "bad status in \"" + args[i] + "\"");
         crash = crash || args[i] == "crash";
         sleep = sleep || args[i] == "sleep";
         report = report || args[i] == "report";
@@ -107,16 +154,21 @@
         }
     }
     FILE *out = std::fopen(args[0].c_str(), "w");
-    if (!out)
-        return 3;
+    if (!out) {
+        const int error = errno;
+        return fail(args[1], 3, "cannot open " + args[0] + ": " + std::strerror(error));
+    }
     std::fprintf(out, "%s\n", line.c_str());
     if (sleep) {
         std::fprintf(out, "pid=%d\n", int(::getpid()));
         std::fflush(out);
-        ::sleep(30);
+        // Nobody can stop a run whose number did not reach OUT.
+        if (std::ferror(out) == 0)
+            ::sleep(30);
     }
-    if (std::fclose(out) != 0)
-        return 3;
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return fail(args[1], 3, "cannot write " + args[0]);
     if (crash)
         std::abort();
     if (report)
